The list-distance tests claim to check every step, including those at the edges of the parts measured on other threads, but they can miss a wrong one there. The single-list walk stands still at every index divisible by 50, including 1000 and 2000, so a step wrongly left at zero there looks correct. The several-lists test only compares the two list functions with each other, so an error they share passes. Each tested list length should have its steps checked against distanceBetween on a walk that keeps moving, keeping today's cases, and a failure should name the step.

The two tests exist to pin one promise about long lists: a step has the same value whichever part measures it, including the steps at the edges of the parts. The comment above the first test says so directly. The likeliest mistake in code that cuts a list into parts is at such an edge, for example a part that never measures its first step and leaves the result at its initial zero. So I ask first whether the test data would expose exactly that mistake.

In the first test it may not. The loop builds the points with `i % 50 == 0 ? points.back() : destination(...)`, so the walk stands still at every index divisible by 50. The correct distance at those indices is zero. If the part size is a round number, which the lengths 999, 1000 and 2001 suggest is probable, then 1000 and 2000 are the very indices where one part ends and another begins. The expected value there equals the value that an unmeasured step would most likely hold.

Take the list of 2001 points and look at step 1000. Under the present lines 1000 is divisible by 50, so `points[1000]` is a copy of `points[999]` and `distanceBetween` gives zero for the pair. If `stepDistances` forgets that step and leaves a zero, `ASSERT_EQ` compares zero with zero and passes. With a walk that never stops, the same step is `2 + 1000 % 9`, which is 3 metres. The expected value is then about 3, and a forgotten step fails.

The second test has a different weakness. Its walks do move at every step, but the expected value is `stepDistances(lists[k])`, so it compares one list function with the other. The first list has 1500 points and begins at the front of the combined work, so a part edge may well fall at the same index in both measurements. If both functions leave step 1000 of that list at zero, the two vectors agree and the check passes, although the two points are 3 metres apart.

There is a smaller problem with how the second test fails. `EXPECT_EQ` on two vectors of up to 36000 doubles prints only the leading elements of a long container, so a difference far into the list gives a message that does not show which step is wrong. For a test whose subject is the position of the error, the index is the most useful thing to report.

The simplest repair would be to move the pauses, for example to `i % 50 == 25`. I decide against it because it relies on a guess about the part size. An implementation is free to cut a list evenly among threads, and then an edge can fall at any index, including one of the moved pauses. A walk without any pause gives every step after the first a length well above zero, so it does not matter where the edges are.

I still want the walk with pauses. Repeated points are a real input, since a receiver that does not move reports the same place again, and the present test covers them at every length except 2. So each length is walked twice, once with `standEvery` set to 0, meaning no pause, and once with 50, which gives exactly the points used today. No present case is lost, and the moving walk covers what the pauses hide.

Both tests build their points with the same loop: the bearing swings by `7 * std::sin(i)` and the step length is `2 + i % 9`. I put that into one helper, `geometryWalk`, which takes the start, the number of points and the pause interval. It returns an empty list for zero points and a single point for one, because the second test needs both. The start positions in the second test keep their offset of 0.01 degrees of latitude per list.

The checking also moves into one helper, `geometryExpectSteps`. It requires as many steps as points, a first step of zero, and every later step exactly equal to `distanceBetween` of its two points. Exact equality is right here, because the first test already demands it and the header promises the same value from whichever part does the measuring. An empty list returns right after the size check, so `steps[0]` is not read when there is none.

I want one more condition in that helper. Comparing with `distanceBetween` only means something if the walk really moves, because otherwise the blind spot returns silently as soon as somebody changes the generator. So a step that is not a pause must also be longer than 1 metre. The shortest such step is 2 metres, when `i % 9` is 0, so the bound leaves plenty of room for rounding. I do not require exactly zero at a pause, since equality with `distanceBetween` already decides that value.

In the second test I keep the comparison with `stepDistances`, because the agreement of the two functions is what its comment promises. The check against `distanceBetween` stands beside it. For the first list, step 1000 now has to match both the single-list result and a direct measurement of about 3 metres, so an error shared by the two functions no longer passes. The empty list and the list of one point go through the same helper without special treatment in the test.

The assertions inside the helper, except the one on the first step, are fatal ones, which in GoogleTest return from the helper and not from the whole test. That suits this purpose: the first wrong step after that one ends the check of that list, so a broken list does not produce thousands of messages, while the other lists are still examined. A `SCOPED_TRACE` names the length and pause interval in the first test, or the list number in the second. The assertion itself adds the step index.

The cost is modest. The first test measures twice as many steps as before, and the longest list has 36000 points. The second test computes one additional direct distance per step. All of this stays deterministic, because the walk depends only on the index, the start and the pause interval, and no random numbers are involved.

Nothing in the production code needs to change, and I expect the tests to pass against a correct implementation, since they ask only for what the header already promises. What they pin down is that every step of a moving walk is measured, wherever the parts are cut, and that measuring lists together does not change that. The comments above both tests should state why the moving walk and the direct comparison are there, so that nobody later simplifies them away.

@@ -8,6 +8,37 @@
 
 namespace platform::location {
 namespace {
+
+// A walk of `count` points from `start` with a swinging bearing and steps of
+// 2 to 10 metres. It stands still (a step of length 0) at each index divisible
+// by `standEvery`; with 0 every step moves.
+std::vector<Coordinate> geometryWalk(const Coordinate& start, size_t count, size_t standEvery) {
+    std::vector<Coordinate> points;
+    if (count) points.push_back(start);
+    double bearing = 10;
+    for (size_t i = 1; i < count; ++i) {
+        bearing += 7 * std::sin(static_cast<double>(i));
+        const bool stands = standEvery != 0 && i % standEvery == 0;
+        points.push_back(stands ? points.back() : destination(points.back(), bearing, 2 + i % 9));
+    }
+    return points;
+}
+
+// Holds the measured `steps` of a geometryWalk, one by one, to distanceBetween.
+// The steps that move must also be longer than a metre: where the right answer
+// is 0, a step that was never measured would pass for a good one.
+void geometryExpectSteps(const std::vector<double>& steps, const std::vector<Coordinate>& points, size_t standEvery) {
+    ASSERT_EQ(steps.size(), points.size());
+    if (steps.empty()) return;
+    EXPECT_EQ(steps[0], 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        ASSERT_EQ(steps[i], distanceBetween(points[i - 1], points[i])) << "step " << i;
+        const bool stands = standEvery != 0 && i % standEvery == 0;
+        if (!stands) {
+            ASSERT_GT(steps[i], 1) << "step " << i;
+        }
+    }
+}
 
 // Geodesics on the WGS-84 ellipsoid, against published values: the quarter
 // meridian and the meridional half circumference, the length of the first
@@ -57,45 +88,41 @@
 
 // Long lists are measured in parts on other threads: every step, those at
 // the parts' edges too, is the one distanceBetween gives, for lists of any
-// length around the part size.
+// length around the part size. Each length is walked without a pause, so that
+// no edge can fall on a step whose right length is 0, and again with standing
+// still now and then.
 TEST(Distance, StepsAlongAListAreEachStepsDistance) {
     EXPECT_TRUE(stepDistances({}).empty());
     EXPECT_EQ(stepDistances({{30.25, 120.14}}), std::vector<double>{0});
     for (size_t n : {2u, 999u, 1000u, 2001u, 3999u, 4003u, 36000u}) {
-        std::vector<Coordinate> points{{30.25, 120.14}};
-        double bearing = 10;
-        for (size_t i = 1; i < n; ++i) {
-            bearing += 7 * std::sin(static_cast<double>(i));
-            // Standing still now and then.
-            points.push_back(i % 50 == 0 ? points.back() : destination(points.back(), bearing, 2 + i % 9));
+        for (size_t standEvery : {0u, 50u}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, standEvery " << standEvery);
+            const auto points = geometryWalk({30.25, 120.14}, n, standEvery);
+            ASSERT_EQ(points.size(), n);
+            geometryExpectSteps(stepDistances(points), points, standEvery);
         }
-        const auto steps = stepDistances(points);
-        ASSERT_EQ(steps.size(), n);
-        EXPECT_EQ(steps[0], 0);
-        for (size_t i = 1; i < n; ++i) ASSERT_EQ(steps[i], distanceBetween(points[i - 1], points[i])) << n << " " << i;
     }
 }
 
 // Several lists measured in one go: each list's steps are its own
 // stepDistances, whatever part a list's points fall in (lists shorter and
-// longer than a part, an empty one, one of one point).
+// longer than a part, an empty one, one of one point). The steps are held to
+// distanceBetween as well: the two functions could agree on a wrong step.
 TEST(Distance, StepsOfSeveralListsAreEachListsSteps) {
     std::vector<std::vector<Coordinate>> lists;
     for (size_t n : {1500u, 0u, 1u, 999u, 36000u, 2u, 4003u}) {
-        std::vector<Coordinate> points;
-        if (n) points.push_back({30.25 + 0.01 * static_cast<double>(lists.size()), 120.14});
-        double bearing = 10;
-        for (size_t i = 1; i < n; ++i) {
-            bearing += 7 * std::sin(static_cast<double>(i));
-            points.push_back(destination(points.back(), bearing, 2 + i % 9));
-        }
-        lists.push_back(std::move(points));
+        const Coordinate start{30.25 + 0.01 * static_cast<double>(lists.size()), 120.14};
+        lists.push_back(geometryWalk(start, n, 0));
     }
     std::vector<const std::vector<Coordinate>*> each;
     for (const auto& l : lists) each.push_back(&l);
     const auto steps = stepDistancesOfEach(each);
     ASSERT_EQ(steps.size(), lists.size());
-    for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(steps[k], stepDistances(lists[k])) << k;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "list " << k);
+        EXPECT_EQ(steps[k], stepDistances(lists[k]));
+        geometryExpectSteps(steps[k], lists[k], 0);
+    }
     EXPECT_TRUE(stepDistancesOfEach({}).empty());
 }
 
